The shortest-digits search for 32-bit floats has nothing in its own file that proves it right. A slip in a fixed-point factor or a shift compiles cleanly and only shows as wrong digits at run time. I want the build itself to fail if the search gives the wrong digits or exponent for a set of representative values. The set should include the largest finite float, the smallest subnormal, a rounding tie and values at interval bounds. The build should also fail if any finite exponent leads outside the tables. Callers must see the same interface and the same results.

The search depends on small arithmetic details: which table entry goes with which power, how far the product is shifted, and which digit decides the rounding. All of these live inside shortest_digits, which is an ordinary function. The compiler therefore accepts any consistent-looking mistake in them, and the first sign of trouble is a float printed with wrong digits.

What stops the file from checking itself is mostly formal. is_multiple_of_pow5, is_multiple_of_pow2 and multiply_shift are not constexpr, although each is plain integer arithmetic. shortest_digits is not constexpr either, and its first statement already uses std::bit_cast, which is usable in constant expressions. Once the three helpers and the search are constexpr, a static_assert can run the real algorithm on a real float.

I cannot simply mark shortest_digits itself constexpr. Its declaration probably sits in the header, and a constexpr definition that follows a non-constexpr declaration is an error. So the search moves into an internal function, find_shortest, which takes the bits of the float. shortest_digits keeps its signature, passes on std::bit_cast<std::uint32_t>(value) and returns the two numbers it gets back.

find_shortest returns a small struct of its own, ShortestDecimal, with the digits and the exponent. I could return FloatDigits directly, but then the checks would depend on its member names and on whether it can be used in constant expressions. That type belongs to callers, and I prefer not to tie the checks to it. The return statement at the end of the search still hands back output and exponent in the same order.

The scaling code also deserves a cleaner shape before I start asserting on it. In the branch for e2 >= 0, the shift is worked out from k for power q, and a few lines later from l for power q - 1. The second formula is the first one with q - 1 put in place of q, yet it is written out separately. The other branch repeats its own formula in the same way, reusing j for entry i + 1. Each repetition is a chance for a table index and its shift to disagree.

I therefore want one function per direction. divide_by_pow10 takes m, e2 and q, reads kPow5Inverse[q] and derives the shift from the same q. multiply_by_pow5 takes m, i and q, reads kPow5[i] and derives the shift from the same i. The neighbouring-power cases then become calls with q - 1, or with i + 1 and q - 1, and the entry and its shift can no longer come apart.

The value 34359746560.0f exercises the first pair. It has e2 equal to 10 and q equal to 3, with mv equal to 33554440. Today k is 65 and the shift is 58, which gives vr = 34359746. Since no digit can be dropped, l is 63, the shift for q - 1 is 55, and last_removed_digit is 5. The result rounds up to 34359747 with exponent 3. With divide_by_pow10 the shifts are 3 - 10 + 65 = 58 and 2 - 10 + 63 = 55, so the digits are identical. The difference is that the build now insists on them.

The value 4194304.5f does the same for the other direction. Here q is 2 and i is 1, so k is -58 and j is 60, and vr is 41943045. The neighbouring power uses entry 2 with a shift of 57 and yields a last digit of 0. multiply_by_pow5 arrives at the same two shifts, and the answer stays 41943045 with exponent -1.

For the fixed values I want each assertion to have a reason to exist. 1.0f, 0.1f and 1e10f check that digits collapse to a single one. 0x1p-12f is exactly 0.000244140625, a tie at eight digits, and must round to the even 24414062. The largest finite float, the smallest normal, the largest subnormal and the smallest subnormal cover the ends of the exponent range, where the scaling factors are most extreme.

The interval bounds need a pair. 33554448.0f has an even significand, so its upper bound 33554450 belongs to it and the answer is 3355445 with exponent 1. The next float, 33554452.0f, has an odd significand and the same number as its lower bound, which it does not own, so all eight digits must remain. Testing only one of them would let a rule that ignores parity pass.

Single values do not visit every exponent, so I also want a sweep. It runs the search for exponent fields 0 to 254, with the smallest nonzero mantissa and with the largest one. Constant evaluation rejects an array index outside the table or a shift wider than its type, so merely running the search is a bounds check. The sweep additionally requires between one and nine digits, because nine always suffice for a 32-bit float. It does not prove the digits right, and its comment should not suggest that.

Zero stays out of the sweep, which is why its low mantissa is 1 and not 0. The search is meant for nonzero finite values, and I state that on find_shortest. Zero, infinities and NaN are probably dealt with before shortest_digits is called. That still has to be checked by anyone who relies on it, but this work changes nothing about how those inputs behave.

The cost falls on compilation only. The sweep makes 510 runs of a short integer loop, which should stay well within the usual limits on constant evaluation. At run time shortest_digits does the same arithmetic as before, through helpers that a compiler can readily inline.

Run-time tests should still pin the public function, because the assertions exercise find_shortest and not the thin function around it. One even-bound value and one extreme value passed through shortest_digits would be enough to show that digits and exponent are forwarded in the right order. Existing tests should hold without any adjustment, since neither the signature nor the results move.

@@ -1,7 +1,8 @@
 // The shortest-digits search of Ulf Adams' Ryu ("Ryu: fast float-to-string
 // conversion", PLDI 2018) for 32-bit floats: the float's rounding interval
 // is scaled by a power of ten with 64-bit fixed-point factors, then digits
-// are removed while the interval still holds a shorter number.
+// are removed while the interval still holds a shorter number. The search is
+// constexpr, and the static_asserts after it check it on every build.
 
 #include "storage/float_digits.h"
 
@@ -67,26 +68,44 @@
   return count;
 }
 
-bool is_multiple_of_pow5(std::uint32_t value, std::uint32_t p) {
+constexpr bool is_multiple_of_pow5(std::uint32_t value, std::uint32_t p) {
   return pow5_factor(value) >= static_cast<int>(p);
 }
 
-bool is_multiple_of_pow2(std::uint32_t value, std::uint32_t p) {
+constexpr bool is_multiple_of_pow2(std::uint32_t value, std::uint32_t p) {
   return (value & ((1u << p) - 1)) == 0;
 }
 
 // (m * factor) >> shift, for shift above 32.
-std::uint32_t multiply_shift(std::uint32_t m, std::uint64_t factor, int shift) {
+constexpr std::uint32_t multiply_shift(std::uint32_t m, std::uint64_t factor,
+                                       int shift) {
   const std::uint64_t low =
       static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor);
   const std::uint64_t high = static_cast<std::uint64_t>(m) * (factor >> 32);
   return static_cast<std::uint32_t>(((low >> 32) + high) >> (shift - 32));
 }
 
-}  // namespace
-
-FloatDigits shortest_digits(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+// m * 2^e2 / 10^q, rounded down, for e2 >= 0.
+constexpr std::uint32_t divide_by_pow10(std::uint32_t m, int e2, int q) {
+  const int k = kPow5InverseBits + pow5_bits(q) - 1;
+  return multiply_shift(m, kPow5Inverse[q], q - e2 + k);
+}
+
+// m * 5^i / 2^q, rounded down.
+constexpr std::uint32_t multiply_by_pow5(std::uint32_t m, int i, int q) {
+  const int k = pow5_bits(i) - kPow5Bits;
+  return multiply_shift(m, kPow5[i], q - k);
+}
+
+// digits * 10^exponent.
+struct ShortestDecimal {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// The search itself, on the bits of a finite float other than zero. The sign
+// bit is ignored.
+constexpr ShortestDecimal find_shortest(std::uint32_t bits) {
   const std::uint32_t ieee_mantissa = bits & ((1u << kMantissaBits) - 1);
   const int ieee_exponent = static_cast<int>((bits >> kMantissaBits) & 0xFF);
 
@@ -117,18 +136,13 @@
   if (e2 >= 0) {
     const std::uint32_t q = log10_pow2(e2);
     e10 = static_cast<int>(q);
-    const int k = kPow5InverseBits + pow5_bits(q) - 1;
-    const int i = -e2 + static_cast<int>(q) + k;
-    vr = multiply_shift(mv, kPow5Inverse[q], i);
-    vp = multiply_shift(mp, kPow5Inverse[q], i);
-    vm = multiply_shift(mm, kPow5Inverse[q], i);
+    vr = divide_by_pow10(mv, e2, q);
+    vp = divide_by_pow10(mp, e2, q);
+    vm = divide_by_pow10(mm, e2, q);
     if (q != 0 && (vp - 1) / 10 <= vm / 10) {
       // The loop below removes no digit; the digit removed by scaling one
       // power less decides the rounding.
-      const int l = kPow5InverseBits + pow5_bits(q - 1) - 1;
-      last_removed_digit = multiply_shift(mv, kPow5Inverse[q - 1],
-                                          -e2 + static_cast<int>(q) - 1 + l) %
-                           10;
+      last_removed_digit = divide_by_pow10(mv, e2, q - 1) % 10;
     }
     if (q <= 9) {
       // Only one of mp, mv and mm can be a multiple of 5, if any.
@@ -144,14 +158,11 @@
     const std::uint32_t q = log10_pow5(-e2);
     e10 = static_cast<int>(q) + e2;
     const int i = -e2 - static_cast<int>(q);
-    const int k = pow5_bits(i) - kPow5Bits;
-    int j = static_cast<int>(q) - k;
-    vr = multiply_shift(mv, kPow5[i], j);
-    vp = multiply_shift(mp, kPow5[i], j);
-    vm = multiply_shift(mm, kPow5[i], j);
+    vr = multiply_by_pow5(mv, i, q);
+    vp = multiply_by_pow5(mp, i, q);
+    vm = multiply_by_pow5(mm, i, q);
     if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-      j = static_cast<int>(q) - 1 - (pow5_bits(i + 1) - kPow5Bits);
-      last_removed_digit = multiply_shift(mv, kPow5[i + 1], j) % 10;
+      last_removed_digit = multiply_by_pow5(mv, i + 1, q - 1) % 10;
     }
     if (q <= 1) {
       // mv = 4 * m2 has at least two trailing zero bits.
@@ -207,4 +218,55 @@
   return {output, exponent};
 }
 
+constexpr bool reads_as(float value, std::uint32_t digits, int exponent) {
+  const ShortestDecimal found =
+      find_shortest(std::bit_cast<std::uint32_t>(value));
+  return found.digits == digits && found.exponent == exponent;
+}
+
+// Few digits suffice.
+static_assert(reads_as(1.0f, 1, 0));
+static_assert(reads_as(0.1f, 1, -1));
+static_assert(reads_as(1e10f, 1, 10));
+// Powers of two on either side of e2 = 0.
+static_assert(reads_as(16777216.0f, 16777216, 0));
+static_assert(reads_as(33554432.0f, 33554432, 0));
+// 33554450 bounds both intervals; only the even significand owns it.
+static_assert(reads_as(33554448.0f, 3355445, 1));
+static_assert(reads_as(33554452.0f, 33554452, 0));
+// 2^-12 = 0.000244140625 is a tie at eight digits.
+static_assert(reads_as(0x1p-12f, 24414062, -11));
+// No digit is removed, so scaling by one power less decides the rounding.
+static_assert(reads_as(34359746560.0f, 34359747, 3));
+static_assert(reads_as(4194304.5f, 41943045, -1));
+// The largest finite float, the smallest normal one, and the largest and
+// the smallest subnormal ones.
+static_assert(reads_as(0x1.fffffep127f, 34028235, 31));
+static_assert(reads_as(0x1p-126f, 11754944, -45));
+static_assert(reads_as(0x0.fffffep-126f, 11754942, -45));
+static_assert(reads_as(0x1p-149f, 1, -45));
+
+// Runs the search near both ends of every finite exponent. An index outside
+// a table or an oversized shift is no constant expression, so it does not
+// compile; the result must have one to nine digits.
+constexpr bool every_exponent_stays_in_range() {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t mantissa : {1u, (1u << kMantissaBits) - 1}) {
+      const ShortestDecimal found =
+          find_shortest((exponent << kMantissaBits) | mantissa);
+      if (found.digits == 0 || found.digits >= 1000000000) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_exponent_stays_in_range());
+
+}  // namespace
+
+FloatDigits shortest_digits(float value) {
+  const ShortestDecimal found =
+      find_shortest(std::bit_cast<std::uint32_t>(value));
+  return {found.digits, found.exponent};
+}
+
 }  // namespace tamsorn
